BuildControls describes the board window's commands in scattered pieces. A menu item is created in one place and connected to its handler much further down, so an item without a handler, as Test is, is easy to miss. The status panels have their widths in one table, their first texts set separately, and bare panel numbers in the code that fills them. Please rework this so that each menu item, each entry of the action list and each status panel is described once, in one place. Names, texts, order, shortcuts and behaviour must stay exactly as they are.

BuildControls is the function someone opens to add a command to the board window or to find out what a command does. At present it answers neither question in one spot. For a menu item such as InitScript, one statement creates the action, the next sets its object name, and a connect call near the end of the function says what choosing it does. Between the creation and that call stand the rest of the menus and the whole action list.

The distance has a visible cost. Test is created and named like its neighbours in the View menu, but no connect call mentions it. Nothing at the point of creation says that this is so, and a reader only learns it by checking the list of connects for an absence. A command added later could lose its handler in the same way, and the code would still look complete.

The status bar has the same weakness on a smaller scale. The widths live in kPanelWidths, while the first texts of panels 0 and 1 are set after the loop that builds the panels. The caption "EVM Activity" is written a second time in StatusBarDrawPanel. UpdateEVMStatus then addresses the panels as 0 and 2, so a reader has to know the layout to see that one number means the board state and the other the sampling rate.

This is a restructuring, so the first constraint is that nothing moves for a user or a caller. The tests of the program drive the form through its public handlers and read StatusText by panel number, and the view code clears the hint with SetStatus(3, QString()). The panel order, the object names, the texts and the shortcuts therefore have to come out as they are now.

For the commands I use tables of ActionEntry. An entry holds the form member that keeps the action, the object name, the text, what choosing it does, and an optional key that works together with Ctrl. There is one table for each menu and one for the action list. Test gets an explicit nullptr as its handler, so the missing behaviour is now stated on the line that describes the item.

The obvious type for the handler column is a pointer to a member function without parameters, which is what the present listAction lambda takes. SetIDClick does not fit that type, because it takes the sender, and the menu passes SetID so that the dialog for picking a board kind comes up. With that column type, Set ID would still need a connect call of its own. I therefore store a plain function pointer that takes the form. A small template, Call, turns a member handler into such a function, and Set ID uses a lambda without captures.

Another way would be to extend listAction into a general lambda and call it once per item, giving one long statement for each. That also brings the name and the handler together, but the descriptions stay mixed with the building code, and each call has to assign its member by hand. The file already keeps the zoom entries in a constant table at the top, so tables for the commands follow a habit that is already there.

Splitting BuildControls into further private member functions would mean new declarations in the class, which I want to avoid for a change that is purely internal. The controls are public members of the form, so functions in the unnamed namespace can do the work. SetUpAction names the action, stores it in its member and connects it. AddMenu builds a whole menu from its table, and AddListedAction builds one entry of the action list.

Take Set ID as an example. Today the File menu gets an action with the text "Set ID" and the object name "SetID", and a connect call further down runs SetIDClick(SetID). With the table, AddMenu reaches the third entry of kFileItems, adds an action with the same text, names it "SetID", stores it in form->SetID and connects the lambda, which calls form->SetIDClick(form->SetID). The lambda reads the member only when the item is chosen, so the sender is the same action as before.

The shortcuts need some care. FileSave1 has Ctrl+S today, while FileSaveAs1 and HelpAbout1 are given an empty QKeySequence. In the table, FileSave1 carries Qt::Key_S, which becomes QKeySequence(Qt::CTRL | Qt::Key_S). The two entries without a key keep the default Qt::Key_unknown, for which setShortcut is not called, and a new QAction has no shortcut anyway. Every listed action still gets WidgetWithChildrenShortcut as its context. FileSaveAs1 still runs FileSave1Execute, as it does now.

Two items do not start in the ordinary state: UpdateFirmware is disabled and CodecPort is hidden. I considered a column for this, but it would be empty in every other entry. Two statements directly after the File menu is built say it more plainly, and both members are set by then because SetUpAction stores them while AddMenu runs.

For the panels, kPanels replaces kPanelWidths and holds a width and a first text for each, and an unnamed enum gives the four positions names. Panel 2, for example, now gets a fixed width of 120 and no text, and kPanels gives it 120 and nullptr. AddStatusPanel does not call setText for a null text, so the label is left as untouched as it is today and not given an empty string. The hint panel still has only a minimum width, 50, and the stretch factor 1.

In UpdateEVMStatus only the way of addressing a panel changes. A status code of 6 contains bit 0x02, so in a window that is not simulated it sets "EVM Status: Disconnected" and "USB Fs = N/A", both today and afterwards; kBoardPanel is 0 and kRatePanel is 2. The condition for the communications error and the final override for a simulation stay as they are. StatusBarDrawPanel takes its caption from kPanels, so "EVM Activity" is written once.

The two check boxes of the toolbar repeat the same steps of creating, naming and adding, so a small AddCheckBox covers both. ActiveObjects is now checked after it joins the toolbar and not before, which makes no difference to its state. A useful test would walk the three menus and compare object names, texts and order with the present ones. It would also check that Ctrl+N, Ctrl+O and Ctrl+S belong to their actions, that UpdateFirmware starts disabled and CodecPort hidden, and that the four panels start with their present texts.

@@ -50,7 +50,23 @@
 namespace {
 
 const QColor kDiagramBackground(0xD2, 0xD2, 0xD7);
-constexpr int kPanelWidths[TDiagramForm::kStatusPanels] = {250, 100, 120, 50};
+// The status panels, from the left.
+enum : int { kBoardPanel, kActivityPanel, kRatePanel, kHintPanel };
+static_assert(kHintPanel + 1 == TDiagramForm::kStatusPanels, "every status panel has its name");
+
+// One status panel: its width (the hint's least width) and the text it
+// starts with (null: none until there is something to show).
+struct PanelEntry {
+  int width;
+  const char* text;
+};
+
+const PanelEntry kPanels[TDiagramForm::kStatusPanels] = {
+    {250, "EVM Status: Connected"},
+    {100, "EVM Activity"},
+    {120, nullptr},
+    {50, nullptr},
+};
 const char* const kZoomEntries[] = {"50%", "80%", "100%", "125%", "150%", "175%", "200%"};
 
 // The lamp's two 11 x 11 images: dark (0) and lit (1).
@@ -83,6 +99,103 @@
  private:
   TDiagramForm* form_;
 };
+
+// Builds status panel `index` as kPanels describes it and adds it to `bar`.
+QLabel* AddStatusPanel(TDiagramForm* form, QStatusBar* bar, int index) {
+  const PanelEntry& entry = kPanels[index];
+  QLabel* panel = index == kActivityPanel ? new ActivityPanel(form, bar) : new QLabel(bar);
+  panel->setObjectName(QString("StatusPanel%1").arg(index));
+  if (entry.text) panel->setText(entry.text);
+  // The last panel, the hint, reaches to the bar's right end, as a status
+  // bar's last panel does: a hint is a whole sentence.
+  const bool last = index == kHintPanel;
+  if (last) panel->setMinimumWidth(entry.width);
+  else panel->setFixedWidth(entry.width);
+  bar->addWidget(panel, last ? 1 : 0);
+  return panel;
+}
+
+// A named check box at the end of the toolbar.
+QCheckBox* AddCheckBox(QToolBar* bar, const char* name, const char* text) {
+  auto* box = new QCheckBox(text, bar);
+  box->setObjectName(name);
+  bar->addWidget(box);
+  return box;
+}
+
+using Form = TDiagramForm;
+
+// One command of the window, in a menu or in the form's action list.
+struct ActionEntry {
+  QAction* Form::*member;      // where the form keeps the action
+  const char* name;            // its object name
+  const char* text;
+  void (*chosen)(Form* form);  // what choosing it does (null: nothing)
+  Qt::Key ctrlKey = Qt::Key_unknown;  // its shortcut together with Ctrl (action list only)
+};
+
+// A handler of the form as an entry's `chosen`.
+template <void (Form::*Handler)()>
+void Call(Form* form) {
+  (form->*Handler)();
+}
+
+// The menus' items, in the order they are shown.
+const ActionEntry kFileItems[] = {
+    {&Form::EVMApplications, "EVMApplications", "EVM Applications...", Call<&Form::EVMApplicationsClick>},
+    {&Form::UpdateFirmware, "UpdateFirmware", "Update &Firmware...", Call<&Form::UpdateFirmwareClick>},
+    // With a sender the board kind is picked in a dialog.
+    {&Form::SetID, "SetID", "Set ID", [](Form* form) { form->SetIDClick(form->SetID); }},
+    {&Form::CodecPort, "CodecPort", "Disable Codec Port", Call<&Form::CodecPortClick>},
+    {&Form::FileExitItem, "FileExitItem", "E&xit", Call<&Form::FileExit1Execute>},
+};
+
+const ActionEntry kViewItems[] = {
+    {&Form::InitScript, "InitScript", "&Init Script...", Call<&Form::InitScriptClick>},
+    {&Form::I2CCommand1, "I2CCommand1", "&Command...", Call<&Form::I2CCommand1Click>},
+    {&Form::RegisterInspector1, "RegisterInspector1", "&Register Inspector...", Call<&Form::RegisterInspector1Click>},
+    {&Form::Test, "Test", "&Test...", nullptr},
+    {&Form::ProcessingBlocks1, "ProcessingBlocks1", "&Processing Blocks...", Call<&Form::ProcessingBlocksClick>},
+};
+
+const ActionEntry kHelpItems[] = {
+    {&Form::About, "About", "&About...", Call<&Form::HelpAbout1Execute>},
+};
+
+// The form's action list; its shortcuts work while focus is in this window.
+const ActionEntry kListedActions[] = {
+    {&Form::FileNew1, "FileNew1", "&New", Call<&Form::FileNew1Execute>, Qt::Key_N},
+    {&Form::FileOpen1, "FileOpen1", "&Open", Call<&Form::FileOpen1Execute>, Qt::Key_O},
+    {&Form::FileSave1, "FileSave1", "&Save", Call<&Form::FileSave1Execute>, Qt::Key_S},
+    {&Form::FileSaveAs1, "FileSaveAs1", "Save &As...", Call<&Form::FileSave1Execute>},
+    {&Form::HelpAbout1, "HelpAbout1", "&About...", Call<&Form::HelpAbout1Execute>},
+};
+
+// Names the action of `entry`, hands it to the form and connects it.
+void SetUpAction(Form* form, QAction* action, const ActionEntry& entry) {
+  action->setObjectName(entry.name);
+  form->*entry.member = action;
+  if (!entry.chosen) return;
+  auto* const chosen = entry.chosen;
+  QObject::connect(action, &QAction::triggered, form, [form, chosen] { chosen(form); });
+}
+
+// A menu at the end of the form's menu bar, with its items.
+template <std::size_t kCount>
+QMenu* AddMenu(Form* form, const char* name, const char* title, const ActionEntry (&entries)[kCount]) {
+  QMenu* menu = form->menuBar()->addMenu(title);
+  menu->setObjectName(name);
+  for (const ActionEntry& entry : entries) SetUpAction(form, menu->addAction(entry.text), entry);
+  return menu;
+}
+
+void AddListedAction(Form* form, const ActionEntry& entry) {
+  auto* action = new QAction(entry.text, form);
+  SetUpAction(form, action, entry);
+  if (entry.ctrlKey != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::CTRL | entry.ctrlKey));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  form->addAction(action);
+}
 
 }  // namespace
 
@@ -308,18 +421,7 @@
   StatusBar->setSizeGripEnabled(false);
   QFont arial("Arial");
   StatusBar->setFont(arial);
-  for (int i = 0; i < kStatusPanels; ++i) {
-    StatusPanels[i] = i == 1 ? new ActivityPanel(this, StatusBar) : new QLabel(StatusBar);
-    StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    // The last panel, the hint, reaches to the bar's right end, as a status
-    // bar's last panel does: a hint is a whole sentence.
-    const bool last = i + 1 == kStatusPanels;
-    if (last) StatusPanels[i]->setMinimumWidth(kPanelWidths[i]);
-    else StatusPanels[i]->setFixedWidth(kPanelWidths[i]);
-    StatusBar->addWidget(StatusPanels[i], last ? 1 : 0);
-  }
-  StatusPanels[0]->setText("EVM Status: Connected");
-  StatusPanels[1]->setText("EVM Activity");
+  for (int i = 0; i < kStatusPanels; ++i) StatusPanels[i] = AddStatusPanel(this, StatusBar, i);
   // Out of input, but enabled: a disabled bar would grey its texts.
   StatusBar->setAttribute(Qt::WA_TransparentForMouseEvents);
   StatusBar->setFocusPolicy(Qt::NoFocus);
@@ -328,10 +430,8 @@
   ToolBar2 = addToolBar("ToolBar2");
   ToolBar2->setObjectName("ToolBar2");
   ToolBar2->setMovable(false);
-  ActiveObjects = new QCheckBox("Active Objects", ToolBar2);
-  ActiveObjects->setObjectName("ActiveObjects");
+  ActiveObjects = AddCheckBox(ToolBar2, "ActiveObjects", "Active Objects");
   ActiveObjects->setChecked(true);
-  ToolBar2->addWidget(ActiveObjects);
   ZoomBox = new QComboBox(ToolBar2);
   ZoomBox->setObjectName("ZoomBox");
   ZoomBox->setEditable(true);
@@ -341,69 +441,16 @@
   ToolBar2->addSeparator();
   Refresh = ToolBar2->addAction("Refresh");
   Refresh->setObjectName("Refresh");
-  SPI = new QCheckBox("Use SPI on EVM", ToolBar2);
-  SPI->setObjectName("SPI");
-  ToolBar2->addWidget(SPI);
-
-  QMenuBar* bar = menuBar();
-  bar->setObjectName("MainMenu1");
-  File1 = bar->addMenu("&File");
-  File1->setObjectName("File1");
-  EVMApplications = File1->addAction("EVM Applications...");
-  EVMApplications->setObjectName("EVMApplications");
-  UpdateFirmware = File1->addAction("Update &Firmware...");
-  UpdateFirmware->setObjectName("UpdateFirmware");
+  SPI = AddCheckBox(ToolBar2, "SPI", "Use SPI on EVM");
+
+  // What each item is and does stands in the tables at the top of the file.
+  menuBar()->setObjectName("MainMenu1");
+  File1 = AddMenu(this, "File1", "&File", kFileItems);
   UpdateFirmware->setEnabled(false);
-  SetID = File1->addAction("Set ID");
-  SetID->setObjectName("SetID");
-  CodecPort = File1->addAction("Disable Codec Port");
-  CodecPort->setObjectName("CodecPort");
   CodecPort->setVisible(false);
-  FileExitItem = File1->addAction("E&xit");
-  FileExitItem->setObjectName("FileExitItem");
-  View = bar->addMenu("&View");
-  View->setObjectName("View");
-  InitScript = View->addAction("&Init Script...");
-  InitScript->setObjectName("InitScript");
-  I2CCommand1 = View->addAction("&Command...");
-  I2CCommand1->setObjectName("I2CCommand1");
-  RegisterInspector1 = View->addAction("&Register Inspector...");
-  RegisterInspector1->setObjectName("RegisterInspector1");
-  Test = View->addAction("&Test...");
-  Test->setObjectName("Test");
-  ProcessingBlocks1 = View->addAction("&Processing Blocks...");
-  ProcessingBlocks1->setObjectName("ProcessingBlocks1");
-  Help1 = bar->addMenu("&Help");
-  Help1->setObjectName("Help1");
-  About = Help1->addAction("&About...");
-  About->setObjectName("About");
-
-  connect(EVMApplications, &QAction::triggered, this, [this] { EVMApplicationsClick(); });
-  // The form's action list; its shortcuts work while focus is in this window.
-  auto listAction = [this](const char* name, const char* text, QKeySequence keys, void (TDiagramForm::*handler)()) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    addAction(action);
-    return action;
-  };
-  FileNew1 = listAction("FileNew1", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), &TDiagramForm::FileNew1Execute);
-  FileOpen1 = listAction("FileOpen1", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &TDiagramForm::FileOpen1Execute);
-  FileSave1 = listAction("FileSave1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &TDiagramForm::FileSave1Execute);
-  FileSaveAs1 = listAction("FileSaveAs1", "Save &As...", QKeySequence(), &TDiagramForm::FileSave1Execute);
-  HelpAbout1 = listAction("HelpAbout1", "&About...", QKeySequence(), &TDiagramForm::HelpAbout1Execute);
-
-  connect(SetID, &QAction::triggered, this, [this] { SetIDClick(SetID); });
-  connect(UpdateFirmware, &QAction::triggered, this, [this] { UpdateFirmwareClick(); });
-  connect(CodecPort, &QAction::triggered, this, [this] { CodecPortClick(); });
-  connect(FileExitItem, &QAction::triggered, this, [this] { FileExit1Execute(); });
-  connect(About, &QAction::triggered, this, [this] { HelpAbout1Execute(); });
-  connect(InitScript, &QAction::triggered, this, [this] { InitScriptClick(); });
-  connect(I2CCommand1, &QAction::triggered, this, [this] { I2CCommand1Click(); });
-  connect(RegisterInspector1, &QAction::triggered, this, [this] { RegisterInspector1Click(); });
-  connect(ProcessingBlocks1, &QAction::triggered, this, [this] { ProcessingBlocksClick(); });
+  View = AddMenu(this, "View", "&View", kViewItems);
+  Help1 = AddMenu(this, "Help1", "&Help", kHelpItems);
+  for (const ActionEntry& entry : kListedActions) AddListedAction(this, entry);
 }
 
 QMdiSubWindow* TDiagramForm::SubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
@@ -477,13 +524,13 @@
     UpdateObjects(0, 0, 0, true);
     Redraw();
     RepaintDiagram();
-    SetStatus(0, simulation ? "EVM Status: Simulation" : "EVM Status: Connected");
+    SetStatus(kBoardPanel, simulation ? "EVM Status: Simulation" : "EVM Status: Connected");
     return;
   }
   if (code & 0x20) {
     if (activityIndicator) activityIndicator->Blink(100);
-    SetStatus(0, "EVM Status: Connected");
-    SetStatus(2, QString("USB Fs = %1").arg(usbSampleRate));
+    SetStatus(kBoardPanel, "EVM Status: Connected");
+    SetStatus(kRatePanel, QString("USB Fs = %1").arg(usbSampleRate));
     return;
   }
   if (code & 0x01) {
@@ -502,8 +549,8 @@
     }
     usbSampleRate = static_cast<int>(link->GetSamplingRate());
     for (int i = 0; i < pageCount; ++i) pages[i]->SetSampleRate(unsigned(usbSampleRate));
-    SetStatus(0, "EVM Status: Connected");
-    SetStatus(2, QString("USB Fs = %1").arg(usbSampleRate));
+    SetStatus(kBoardPanel, "EVM Status: Connected");
+    SetStatus(kRatePanel, QString("USB Fs = %1").arg(usbSampleRate));
     if (currentPage) {
       RunInitScript(currentPage);
       UpdateObjects(0, 0, 0, true);
@@ -516,11 +563,11 @@
       AboutBox->Firmware->setText(QString::fromLatin1(boardIdText + 4));
       AboutBox->ID->setText("N/A");
     }
-    SetStatus(0, "EVM Status: Disconnected");
-    SetStatus(2, "USB Fs = N/A");
-  }
-  if ((code & 0x04) && !(code & 0x02) && !simulation) SetStatus(0, "EVM Status: Communications Error");
-  if (simulation) SetStatus(0, "EVM Status: Simulation");
+    SetStatus(kBoardPanel, "EVM Status: Disconnected");
+    SetStatus(kRatePanel, "USB Fs = N/A");
+  }
+  if ((code & 0x04) && !(code & 0x02) && !simulation) SetStatus(kBoardPanel, "EVM Status: Communications Error");
+  if (simulation) SetStatus(kBoardPanel, "EVM Status: Simulation");
 }
 
 // ---- board ID -----------------------------------------------------------------------------
@@ -552,12 +599,12 @@
 // ---- commands -----------------------------------------------------------------------------
 
 void TDiagramForm::StatusBarDrawPanel(QPainter& canvas, const QRect& rect) {
-  if (!activityIndicator) activityIndicator = new TActivityIndicator(StatusPanels[1]);
+  if (!activityIndicator) activityIndicator = new TActivityIndicator(StatusPanels[kActivityPanel]);
   QFont font("Arial");
   font.setPointSize(10);
   canvas.setFont(font);
   canvas.setPen(Qt::black);
-  canvas.drawText(rect.adjusted(0, 0, -22, 0), Qt::AlignLeft | Qt::AlignTop, "EVM Activity");
+  canvas.drawText(rect.adjusted(0, 0, -22, 0), Qt::AlignLeft | Qt::AlignTop, kPanels[kActivityPanel].text);
   activityIndicator->Draw(canvas, rect.right() - 20, rect.top() + 3);
 }
 
